The helpers that read mimeapps.list lines report their results in awkward ways. The header check returns a bool and fills an optional pointer, a missing group is encoded as `npos`, and callers that need an entry's value search the line for '=' again after its key was already parsed. `TakeEntries` also erases from the vector it is walking, so it has to correct indices by hand. Make absence explicit in the types, parse an entry in a single step, and remove the index corrections. The text that `UpdateMimeAppsList` produces must stay the same.

The awkwardness here is in how the small parsing helpers report what they found. `KeyOf` already uses `std::optional`, so a line without a key is plainly a line without a key. `IsGroupHeader`, a few lines above it, does the same kind of job with a bool and a defaulted pointer, and `TakenEntries::position` uses `std::string::npos` to say that the group does not exist. That makes three conventions for one idea, and I want the one that `KeyOf` already follows.

`IsGroupHeader` is the simplest case. Both places that use it in these lines declare an empty `name`, pass its address, and read it only when the bool is true. The pointer default serves a caller that wants the bool alone, and neither of these two does. Returning the name as an optional removes the separate declaration and leaves no empty name to be read when the line is not a header.

One detail decides the return type. A trimmed line "[]" counts as a header and has an empty name, so an empty `string_view` cannot stand for "not a header". With an optional, "[]" gives an engaged value holding an empty view, and a line such as "text/plain=a" gives `nullopt`. Inside the group, "[]" must still end the section, and it does, because the test is whether the optional is engaged and not whether the name is non-empty.

`KeyOf` has the right shape but returns too little. It finds the first '=' and returns only the text before it. `TakeEntries` and `ListsHandler` then both call `line.find('=') + 1` to reach the value. That is correct only because `KeyOf` has already proved that an '=' exists, and the dependency is not written down anywhere. I would rather return the key and value together, so that the position of '=' is used where it is found.

I have to check that the value does not change by this. `KeyOf` searches the trimmed text while the callers search the raw line, but trimming takes off only spaces, tabs and carriage returns, so both searches find the same '='. The value I return is trimmed at its ends, whereas the raw substring is not. `SplitHandlers` trims each handler and drops the empty ones, so the resulting list is the same. For "Application/X-JBX = b ;c" followed by a carriage return, the present code passes " b ;c" with the carriage return and the new code passes "b ;c"; both give the handlers b and c.

The returned key and value are views into the line, just as the key is today. This matters in `TakeEntries`, where lines are moved or discarded. The handlers are copied into strings by `SplitHandlers` before the line goes anywhere, and the views are not used after that. I will say in a comment that the views point into the line, because a struct of two views looks more durable than it is.

The loop in `TakeEntries` is the hardest part to read. It walks by index, erases matching lines in place, deliberately does not advance after an erase, and then adjusts `sectionEnd` if it lies past the erased index. A reader has to work out which indices refer to the vector before the erase and which refer to it afterwards.

That adjustment turns out to do nothing. While the first section is being read, `sectionEnd` is either one past the header or one past the last non-blank line that stayed, and both of those come before the current line. It can therefore be at most `i`, so `sectionEnd > i` is false whenever a line is taken. I could delete just those two lines, but the erase and the conditional advance would still be there, and the next reader would have to repeat this argument.

Instead I build a vector of the lines that stay and assign it back to `lines` at the end. Every position is then the number of lines kept so far, which is by definition an index into the edited text. The position of the first taken line is `kept.size()` at that moment, and the end of the section is `kept.size() + 1` when a header or a non-blank line is about to be kept. A taken line is skipped with `continue`, and every other line reaches the single `push_back` at the bottom of the loop.

I also considered `std::remove_if` with a lambda. The decision depends on the current group and on whether this is its first section, and the loop records positions as it goes, so the predicate would carry mutable state and side effects. The standard does not promise the order in which that algorithm calls its predicate, so a plain loop is both clearer and safer. The cost of my version is one extra vector per call. The strings are moved, and the repeated shifting caused by `erase` goes away.

Take a file with the lines "[Default Applications]", "text/plain=a.desktop", "application/x-jbx=old.desktop;", "Application/X-JBX = b ;c", a blank line and "[Added Associations]", and the type application/x-jbx. Today the first match is at `i` equal to 2, so the position is 2; after the erase the second match has moved into slot 2 and is erased as well. The handlers are old.desktop, b and c, and four lines remain. In the new loop two lines have been kept when the first match arrives, so the position is again 2, the second match is skipped without changing it, and the same four lines are kept.

If the same file has no entry for the type, `sectionEnd` supplies the position. After "text/plain=a.desktop" it is 2 in both versions, and the blank line does not move it, so the entry goes above the separator. For a group with only a header at index 0 it is 1. If the group is absent altogether, today's `sectionEnd` stays `npos`; the new one stays empty, the position stays empty too, and `PutEntry` appends the header and the entry exactly as it does for `npos`.

Repeated sections need care as well, because later sections with the same name still give up their lines while a new line belongs in the first section. I keep the `inGroup` and `firstSection` flags and their order: a header seen while inside the group clears `firstSection` before the new name is compared. A match found only in a later section still sets the position there, as it does now. `ListsHandler` needs only the new helper results; I also split its condition so that lines outside the group are skipped before they are parsed.

`UpdateMimeAppsList` keeps its signature, and its result is written to the user's file, so byte-for-byte equal output is the requirement. The existing table of before and after texts checks exactly that kind of result. Worthwhile rows for it are two matching lines in one section with different case, an entry with blanks around '=' and a carriage return at the end, a group with only a header, a "[]" line directly after the group, a match only in a repeated section, and a text with no such group. Each of these should give the same text before and after this work.

@@ -21,21 +21,26 @@
 constexpr std::string_view kAddedGroup = "Added Associations";
 constexpr std::string_view kRemovedGroup = "Removed Associations";
 
-// Any trimmed line in brackets is a header, even "[]", which gives an empty name. name is filled
-// only when it is given.
-bool IsGroupHeader(std::string_view line, std::string_view* name = nullptr)
+// The name in a group header, or nothing when the line is not a header. Any trimmed line in
+// brackets is a header, even "[]", which gives an empty name.
+std::optional<std::string_view> GroupNameOf(std::string_view line)
 {
     const std::string_view text = xdg::Trim(line);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return false;
-    if (name)
-        *name = text.substr(1, text.size() - 2);
-    return true;
-}
-
-// Comments, headers and lines without '=' have no key. The key is trimmed, so "a/b = x" has the
-// key "a/b".
-std::optional<std::string_view> KeyOf(std::string_view line)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The two sides of a "key=value" line. Both are views into the line they were read from, so they
+// must not outlive it.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Comments, headers and lines without '=' are no entries. The first '=' separates the two sides,
+// and both are trimmed, so "a/b = x" has the key "a/b" and the value "x".
+std::optional<Entry> EntryOf(std::string_view line)
 {
     const std::string_view text = xdg::Trim(line);
     if (text.empty() || text.front() == '#' || text.front() == '[')
@@ -43,7 +48,7 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return xdg::Trim(text.substr(0, equals));
+    return Entry{xdg::Trim(text.substr(0, equals)), xdg::Trim(text.substr(equals + 1))};
 }
 
 std::vector<std::string> SplitHandlers(std::string_view value)
@@ -73,72 +78,67 @@
 
 struct TakenEntries {
     std::vector<std::string> handlers;   // in file order, as listed
-    // A line index into the edited lines. It is npos when the group has no header at all.
-    std::size_t position = std::string::npos;
+    // A line index into the edited lines. It is empty when the group has no header at all.
+    std::optional<std::size_t> position;
 };
 
 // Takes every line of `group` with the key mimeType out of lines. The
 // position is where the first of them was, else just after the last
-// non-blank line of the group's first section, else npos (no such group).
+// non-blank line of the group's first section, else empty (no such group).
 TakenEntries TakeEntries(std::vector<std::string>& lines, std::string_view group,
                          std::string_view mimeType)
 {
     TakenEntries taken;
-    std::size_t sectionEnd = std::string::npos;
+    // The lines that stay. Its size is the index that the current line has in the edited lines, so
+    // positions need no correction when a line is taken.
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    std::optional<std::size_t> sectionEnd;
     bool inGroup = false;
     bool firstSection = true;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        std::string_view name;
-        if (IsGroupHeader(lines[i], &name)) {
+    for (std::string& line : lines) {
+        if (const auto name = GroupNameOf(line)) {
             // Any header that follows the group ends its first section. Later sections with the
             // same name still give up their lines, but new lines are only placed in the first
             // section.
             if (inGroup)
                 firstSection = false;
-            inGroup = name == group;
+            inGroup = *name == group;
             // Starting just after the header lets an empty group receive its line right below the
             // header.
             if (inGroup && firstSection)
-                sectionEnd = i + 1;
-            ++i;
-            continue;
-        }
-        if (inGroup) {
-            const auto key = KeyOf(lines[i]);
-            if (key && xdg::EqualsIgnoringCase(*key, mimeType)) {
-                const std::string_view line = lines[i];
-                for (std::string& handler : SplitHandlers(line.substr(line.find('=') + 1)))
+                sectionEnd = kept.size() + 1;
+        } else if (inGroup) {
+            const auto entry = EntryOf(line);
+            if (entry && xdg::EqualsIgnoringCase(entry->key, mimeType)) {
+                for (std::string& handler : SplitHandlers(entry->value))
                     taken.handlers.push_back(std::move(handler));
-                if (taken.position == std::string::npos)
-                    taken.position = i;
-                // i is not advanced after the erase, because the next line has moved into slot i.
-                lines.erase(lines.begin() + std::ptrdiff_t(i));
-                if (firstSection && sectionEnd > i)
-                    --sectionEnd;
+                if (!taken.position)
+                    taken.position = kept.size();
                 continue;
             }
             // Trailing blank lines are not counted, so a line added at the end goes above the
             // blank line that separates this group from the next.
-            if (firstSection && !xdg::Trim(lines[i]).empty())
-                sectionEnd = i + 1;
-        }
-        ++i;
-    }
+            if (firstSection && !xdg::Trim(line).empty())
+                sectionEnd = kept.size() + 1;
+        }
+        kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
     // With no line taken, the new line goes at the end of the first section. With no group,
-    // position stays npos and PutEntry appends the group.
-    if (taken.position == std::string::npos)
+    // position stays empty and PutEntry appends the group.
+    if (!taken.position)
         taken.position = sectionEnd;
     return taken;
 }
 
-// When the group is appended, a blank line is first added if the text does not already end with
-// one, and then the header and the entry follow.
-void PutEntry(std::vector<std::string>& lines, std::string_view group, std::size_t position,
-              std::string entry)
-{
-    if (position != std::string::npos) {
-        lines.insert(lines.begin() + std::ptrdiff_t(position), std::move(entry));
+// Without a position the group is appended: a blank line is first added if the text does not
+// already end with one, and then the header and the entry follow.
+void PutEntry(std::vector<std::string>& lines, std::string_view group,
+              std::optional<std::size_t> position, std::string entry)
+{
+    if (position) {
+        lines.insert(lines.begin() + std::ptrdiff_t(*position), std::move(entry));
         return;
     }
     if (!lines.empty() && !xdg::Trim(lines.back()).empty())
@@ -163,15 +163,16 @@
 {
     bool inGroup = false;
     for (const std::string& line : lines) {
-        std::string_view name;
-        if (IsGroupHeader(line, &name)) {
-            inGroup = name == group;
+        if (const auto name = GroupNameOf(line)) {
+            inGroup = *name == group;
             continue;
         }
-        const auto key = KeyOf(line);
-        if (!inGroup || !key || !xdg::EqualsIgnoringCase(*key, mimeType))
+        if (!inGroup)
             continue;
-        for (const std::string& handler : SplitHandlers(std::string_view(line).substr(line.find('=') + 1))) {
+        const auto entry = EntryOf(line);
+        if (!entry || !xdg::EqualsIgnoringCase(entry->key, mimeType))
+            continue;
+        for (const std::string& handler : SplitHandlers(entry->value)) {
             if (handler == desktopId)
                 return true;
         }
